When the terminal description has no entry for Ctrl with an arrow key, Home, Page Up or Page Down, the key's byte sequence is not recognised. The program then sees Esc followed by stray characters, so a screen may close or a field may fill with rubbish. The usual xterm, old-xterm and rxvt sequences for these keys should each arrive as the matching Ctrl key press, as already happens for CTRL-END.

PrepareKeyCodes gives curses a spare key code for CTRL-END: it takes one from FreeKeyCode, records it in codes.named as key::kCtrlEnd and passes it to define_key. The comment on FreeKeyCode says that this service exists for the CTRL-END fallbacks alone. The other Ctrl keys depend on the terminal description, through extended names such as kLFT5. If the description lacks the name, curses has no definition for the bytes and hands them over one character at a time.

Take Ctrl-Left on a terminal that sends "\033[1;5D" while its description says nothing about it. Today that is six separate characters, and the first is 27, which is key::kEsc. A screen waiting for a key therefore acts on Esc and then meets '[', '1', ';', '5' and 'D'. With the sequence defined, curses returns one key code, and TranslateKey turns it into KeyPress::Extended(key::kCtrlLeft), the characters 0 and 115. Likewise, rxvt's "\033[5^" goes from four characters to a single Ctrl-Page Up, 0 and 132. No screen acts on these keys, but keyboard.h wants each of them to reach the screen as itself, so that it can be refused or ignored.

I could put these sequences in the table that the existing loop walks, but there a zero curses key means CTRL-END, and a single fallback_ctrl_end variable holds the code. Each further key would need its own press and its own remembered code. A separate table with one row per key is simpler: the row holds the press and its sequences, so one local variable is enough to share a code between the forms of the same key. The CTRL-END path stays as it is. The page keys have only two forms in the table, so the third slot is a null pointer that the loop has to skip.

A sequence for which key_defined returns anything but 0 must be left alone. A positive result means that curses already decodes it, and a negative one means that it is a prefix of a longer known sequence; redefining either could break a key that works. A code should be requested only when a row has a sequence to define, so a complete description uses up no spare codes. The keys must also not share a code. FreeKeyCode rejects any code for which has_key is true, and define_key makes that so for the code just assigned, so the next row gets a different one. If no code is free, the row is abandoned and its keys behave as they do now.

A test should use a description without the extended names, feed in each form of each key, and expect exactly one key press with the right scan code. It should also check that CTRL-END still decodes and that a plain arrow does not turn into its Ctrl form. With a description that already defines kLFT5, Ctrl-Left should give the same press as before. The comment on FreeKeyCode has to change as well, because its codes no longer serve CTRL-END alone.

@@ -77,11 +77,28 @@
     {"\033[1;5F", 0},       {"\033O5F", 0},         {"\033[8^", 0},
 };
 
+struct CtrlKey {
+  KeyPress press;
+  const char* sequences[3];  // nullptr: no further form
+};
+
+// The xterm, old-xterm and rxvt forms of the other Ctrl- keys. Undecoded,
+// each would reach the screens as Esc and a few stray characters.
+const CtrlKey kCtrlFallbacks[] = {
+    {KeyPress::Extended(key::kCtrlUp), {"\033[1;5A", "\033O5A", "\033Oa"}},
+    {KeyPress::Extended(key::kCtrlDown), {"\033[1;5B", "\033O5B", "\033Ob"}},
+    {KeyPress::Extended(key::kCtrlRight), {"\033[1;5C", "\033O5C", "\033Oc"}},
+    {KeyPress::Extended(key::kCtrlLeft), {"\033[1;5D", "\033O5D", "\033Od"}},
+    {KeyPress::Extended(key::kCtrlHome), {"\033[1;5H", "\033O5H", "\033[7^"}},
+    {KeyPress::Extended(key::kCtrlPgUp), {"\033[5;5~", "\033[5^", nullptr}},
+    {KeyPress::Extended(key::kCtrlPgDn), {"\033[6;5~", "\033[6^", nullptr}},
+};
+
 constexpr int kFirstExtendedCode = KEY_MAX + 1;
 constexpr int kLastExtendedCode = KEY_MAX + 4096;
 constexpr int kUnnamedRunEnd = 128;
 
-// A key code curses does not use yet, for the CTRL-END fallbacks.
+// A key code curses does not use yet, for the fallbacks of the Ctrl- keys.
 int FreeKeyCode() {
   for (int code = kFirstExtendedCode; code < kLastExtendedCode; ++code) {
     if (keyname(code) == nullptr && has_key(code) == FALSE) return code;
@@ -173,6 +190,19 @@
     }
     define_key(s.bytes, code);
   }
+  for (const CtrlKey& k : kCtrlFallbacks) {
+    int ctrl_code = 0;  // shared by all forms of this key
+    for (const char* bytes : k.sequences) {
+      // What curses decodes already (or knows as a prefix) stays its way.
+      if (bytes == nullptr || key_defined(bytes) != 0) continue;
+      if (ctrl_code == 0) {
+        ctrl_code = FreeKeyCode();
+        if (ctrl_code == 0) break;
+        codes.named.push_back({ctrl_code, k.press});
+      }
+      define_key(bytes, ctrl_code);
+    }
+  }
   return codes;
 }
 
